cachedPythonOutput reuses a fixture folder even after the input file behind it has changed. The folder name follows the script's text and its arguments, so when an argument is the path of a model file, replacing that file at the same path still returns the folder made from the old one. Tests then compare against stale tensors and can pass or fail for the wrong reason. A changed input file, given as a plain or single-quoted path argument, should lead to fresh output. Fixtures whose arguments name no file should keep their present folders.

cachedPythonOutput picks its output folder by hashing one string, text + arguments. The text variable holds the bytes of the script, and arguments is the command-line text handed to it. The comment above it says that a change to either selects another folder. That is true, but it leaves out a third thing that the result depends on, namely the content of a file whose path is passed as an argument.

This case really occurs. Both the Silero tests and the diarization pipeline tests pass the quoted path of an ONNX model to silero_onnx_to_safetensors.py under the fixture name silero-real. The path sits in a dependency folder and probably stays the same when the model is refreshed. The hash therefore stays the same too, the folder with its marker is found, and the script does not run again.

A small example shows it. Suppose the script's text is S, the arguments are '/deps/a.onnx' with the quotes, and the file holds the three bytes abc. The hashed string is S followed by the quoted path. If the file is replaced by one holding abd, the hashed string is the same, character for character, so the folder name does not move and the converted weights of abc are returned for abd.

The cure belongs in the key. I build the key in one helper, cacheKey, which starts with the same script text plus arguments and then appends something for each argument that names a regular file: a zero byte, the path, another zero byte, the content's size, a third zero byte, and the content. In the example the first file appends /deps/a.onnx, 3 and abc, while the second appends /deps/a.onnx, 3 and abd. The two hashed strings now differ, so their folder names differ as well, barring a hash collision.

I consider comparing modification times instead, since that avoids reading the model. It is weaker in both directions: a fresh checkout or a copy changes the time without changing the content, and a tool that preserves times can change the content without changing the time. The script is already keyed by its content, so treating inputs in the same way keeps one rule for everything. The cost is one read of each input per call, which I accept because running the converter is probably far slower.

Another way is to let the caller list its input files in an extra parameter. That would be more explicit, but it changes a function declared in the shared header, and every caller with an input would have to remember to use it. The arguments already carry the path, so cachedPythonOutput can find the file by itself and the present calls remain as they are.

To find the paths I have to split the arguments in the way the shell does, because runPython concatenates them into a command for std::system. The callers that pass a path wrap it in single quotes, and runPython does the same with the script's path. argumentWords therefore handles exactly that: blanks separate words outside single quotes, and the quotes themselves are dropped. For '/a b/m.onnx' fast it gives /a b/m.onnx and fast. I do not want to write a whole shell parser here, so a comment at runPython records that callers do the quoting and that argumentWords undoes it.

Not every word is a path. The sortformer fixture passes a bare word, and others pass an empty string. An empty string yields no words at all, and a bare word is looked up like any other, fails the regular-file check and is skipped. I use the is_regular_file overload that takes an error_code, so that a word the file system rejects, for instance because it is too long for a name, counts as no file and does not throw. A relative path resolves against the working directory, which the child process inherits, so cacheKey and the script look at the same file.

Appending the inputs after text + arguments, and not rearranging the key, has a useful effect. When no argument names a file, the hashed string is exactly today's, so the fixtures without inputs keep the folders they already have on disk. With arguments sortformer and script text S, the string is Ssortformer before and after. Only the fixtures with an input file get a new name, which means one further run of their script the first time. The earlier folder stays in place, as it does today when a script is edited.

Reading stays lenient. Today a script that cannot be opened gives an empty text, and the interpreter then fails and runPython throws with the command in the message. I keep that by moving the same stream reading into readBytes and using it for inputs as well. An input that exists but cannot be opened contributes a size of 0 and no content. That key differs from the key of its real, non-empty content, so an output cached for the readable file is not returned in its place.

The rest of the function does not need to change for this. The lock is taken per fixture name, so two versions of one input are still written one after another. The key is read before the lock, just as the script's text is now, so processes that start with the same files arrive at the same folder. The comment on the folder name has to mention the inputs, because it would otherwise describe a narrower key than the one in use, and the description at the top of the file, which does not say what a folder is chosen by, should name them too.

A test should pin down three things with a tiny script that copies its input to the output folder. Calling twice with an unchanged input should return the same path, rewriting the input at the same path should return another folder that holds the new content, and restoring the first content should return the first folder again. A path with a blank in it is worth including, since it exercises the quoting. Such a test would live in another file, and the existing callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Produces the reference models and tensors the tests compare with, by running Python scripts and
- * caching their output folders on disk. A file lock and a completion marker let parallel test
- * processes share one folder, and function-local statics keep each process from looking it up
- * again. The rest reads and writes safetensors files, so that a test can make an edited copy of a
- * reference model.
+ * caching their output folders on disk. A folder is chosen by the script's text, its arguments and
+ * the content of the input files those arguments name, so a changed input is converted again. A
+ * file lock and a completion marker let parallel test processes share one folder, and
+ * function-local statics keep each process from looking it up again. The rest reads and writes
+ * safetensors files, so that a test can make an edited copy of a reference model.
  */
 #include "SpeechVAD/VADTestSupport.h"
 
@@ -18,11 +19,67 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MLXCommon/Safetensors.h"
 #include "support/ModelFixtures.h"
 
 namespace VADTestSupport {
+
+namespace {
+
+// The whole content of a file. One that cannot be opened reads as empty; the script that needs it
+// is what reports the fault.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits arguments into words as the shell does for plain and single-quoted text: blanks separate
+// words outside quotes, and the quotes are dropped. "'/a b/m.onnx' fast" gives "/a b/m.onnx" and
+// "fast".
+std::vector<std::string> argumentWords(const std::string& arguments) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Everything a cached folder depends on: the script's text, its arguments, and the content of each
+// regular file that is named by an argument. Without such a file the key is text and arguments
+// alone.
+std::string cacheKey(const std::string& script, const std::string& arguments) {
+    std::string key = readBytes(sourceDir() / "tests" / "SpeechVAD" / script) + arguments;
+    for (const std::string& word : argumentWords(arguments)) {
+        // A word that is no path at all, such as a mode name, is not an error here.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(word, error)) continue;
+        const std::string content = readBytes(word);
+        // The size goes before the content, so that the end of one file and the start of the next
+        // cannot be confused.
+        key += '\0' + word + '\0' + std::to_string(content.size()) + '\0' + content;
+    }
+    return key;
+}
+
+} // namespace
 
 // Falls back to the working directory when the variable is not set, so the tests must then be
 // started from the source folder.
@@ -31,6 +88,8 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
+// The shell receives `arguments` as they are, so callers put single quotes around the paths in
+// them. argumentWords undoes that quoting for the cache key.
 void runPython(const std::string& script, const std::string& arguments) {
     const auto path = sourceDir() / "tests" / "SpeechVAD" / script;
     const std::string command = "/usr/bin/python3 '" + path.string() + "' " + arguments;
@@ -39,15 +98,14 @@
 
 std::filesystem::path cachedPythonOutput(const std::string& name, const std::string& script,
                                          const std::string& arguments) {
-    // Keyed by the script's text, so an edited script writes afresh; shared by the test
-    // processes that run in parallel, one of which writes it under the lock.
-    std::ifstream in(sourceDir() / "tests" / "SpeechVAD" / script, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Keyed by content, so an edited script or a replaced input file writes afresh; shared by the
+    // test processes that run in parallel, one of which writes it under the lock.
+    const std::string key = cacheKey(script, arguments);
     const auto root = std::filesystem::current_path() / "speech-vad-fixtures";
     std::filesystem::create_directories(root);
-    // The name depends on the script's text and its arguments, so a change to either selects
-    // another folder and leaves the earlier one in place.
-    const auto folder = root / (name + "-" + std::to_string(std::hash<std::string>{}(text + arguments)));
+    // The name depends on the whole key, so a change to the script, its arguments or an input file
+    // selects another folder and leaves the earlier one in place.
+    const auto folder = root / (name + "-" + std::to_string(std::hash<std::string>{}(key)));
     // The lock is per `name`, not per hash, so variants of one fixture are written one after
     // another. O_CLOEXEC keeps the Python child from inheriting the descriptor, which would
     // otherwise hold the lock for as long as the child has it open.
